Option arrays are a single Tab stop, and that stop is placed without checking whether the option there can take the focus. If the selected option is disabled or hidden, or the first one is while nothing is selected, Tab skips the whole array and a keyboard user cannot get into it. The stop should go to an option that is enabled and shown whenever the array has one, and keep up as options are disabled, enabled, hidden or shown. Home and End, pressed on an option, should also select the first and last usable option and move the focus there.

An OptionArray is meant to be one Tab stop. UpdateTabStop gives one option Qt::StrongFocus and all the others Qt::ClickFocus, so Tab can stop only at that one option. This works as long as the chosen option can take the focus. The choice is made by std::max(Selected(), 0), which looks at the selection and at nothing else.

Qt leaves disabled and hidden widgets out of the Tab order, whatever their focus policy is. If the chosen option is in that state, its StrongFocus has no effect, and the other options have a policy that Tab ignores. The array then has no working Tab stop at all, although several of its options may be perfectly usable with the mouse.

Take four options with nothing selected and option 0 disabled. Selected() is -1, so stop becomes 0. Option 0 gets StrongFocus and options 1 to 3 get ClickFocus, so Tab passes over the array. Under the new lines the search starts at 0, finds it disabled, and settles on option 1, which gets StrongFocus instead.

There is a second half to the problem. UpdateTabStop runs when an option is added and when the group emits idToggled. Disabling or hiding an option toggles nothing, so even a better choice would go stale as soon as a window changes which options are available. The array therefore has to learn about those changes as well.

For the choice itself I keep the present preference, which is the selected option, or the first while none is selected. Only when that option is unavailable do I look further, first towards the end and then back towards the start. With five options, option 4 selected but hidden and option 3 disabled, the present code puts the stop on 4. The new search finds nothing from 4 onwards, walks back past 3, and returns 2.

If no option is available, for instance because the frame around the array is disabled, the stop stays on the preferred option, exactly where it is today. Tab cannot land there, but nothing better exists. When the frame is enabled again, each option receives its own change event, and the last of these sees the final state, so the stop ends up on the selection again.

What counts as hidden needs some care. isVisible would be wrong, because it is false for every option while the window has not been shown, and the arrays are filled while the windows are being built. isHidden asks about the option itself, so an option laid out in a window that is not shown yet still counts as available. An option created inside a window that is already visible is hidden until it is shown, and the ShowToParent event covers that moment.

To notice the changes I use an event filter. Overriding eventFilter in OptionArray would need a declaration in its header, and other files include that header, so I prefer a small QObject subclass local to this file. It declares no signals or slots and needs no Q_OBJECT. Asking the windows to call something after each setEnabled would spread the duty over the callers, and it would be easy to forget.

The filter reacts to EnabledChange, ShowToParent and HideToParent. Qt sends these after the widget's state has changed, so isEnabled and isHidden already give the new answer when UpdateTabStop runs. The filter returns false for them, because the option still has to repaint itself and do its own handling.

Add creates one watcher per option and makes the array its parent. A single watcher for the whole array would need somewhere to be kept between calls to Add, which again means a new member in the header. A watcher is tiny, and because the array owns it, it disappears with the array and cannot call back into an array that is gone.

Home and End belong to the same piece of work. Once an array is a single Tab stop, moving within it is up to the keys pressed on an option, and the band arrays can be long enough for a direct jump to either end to be worthwhile. The same search gives the targets: from 0 upwards for Home, and from Size() - 1 downwards for End. In the example with option 0 disabled, Home selects option 1 and never the disabled one.

The jump goes through Select, because that raises clicked for an option that was not selected before, and the windows rely on this signal. Both the calculator and the power chart call Select themselves, and the power chart even selects a replacement power class by rule. A slot of clicked may therefore change the selection again before Select returns. For that reason I focus At(Selected()) afterwards and not the original target, so that focus and selection agree.

Home or End with Ctrl, Shift or another modifier is left to the option as before, while the keypad flag is ignored so that the keypad's Home and End count too. If the target is already selected, Select raises nothing and the key only moves the focus. Callers can notice two things: clicked can now come from these two keys, and a plain Home or End that finds a target no longer travels on to the parent widget.

A test should build an array in a shown window and check focusPolicy for each option after disabling the first with nothing selected, after hiding the selected one, and after restoring it. It should also disable and enable the parent frame and expect the stop back on the selection. For the keys, it should send Home and End with the outer options disabled, count exactly one clicked with the right index, and check which option has the focus. A further Home should emit nothing more.

@@ -3,27 +3,127 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/calculator/channel_keys.h"
 
 namespace tessmark::ui {
+
+namespace {
+
+// Whether the user can reach an option at all. isHidden asks about the option itself, so options
+// laid out in a window that is not shown yet count as available.
+bool IsAvailable(const QRadioButton* option) {
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The first available option met when walking from `from` in steps of 1 or -1, `from` included, or
+// -1 when the walk leaves the array without finding one.
+int FindAvailable(const OptionArray& options, int from, int step) {
+    for (int i = from; i >= 0 && i < options.Size(); i += step) {
+        if (IsAvailable(options.At(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The option that should be the Tab stop: the selected one, or the first while none is. If that
+// one is disabled or hidden, the nearest available option after it stands in, or else the nearest
+// before it.
+int FindTabStop(const OptionArray& options) {
+    // With nothing selected the id is -1, which becomes 0, the first option.
+    const int preferred = std::max(options.Selected(), 0);
+    const int after = FindAvailable(options, preferred, 1);
+    if (after >= 0) {
+        return after;
+    }
+    const int before = FindAvailable(options, preferred, -1);
+    // With no option available, Tab passes the array by wherever the stop is.
+    return before >= 0 ? before : preferred;
+}
+
+// Watches one option of an array for what the button group does not report: the option being
+// enabled, disabled, shown or hidden, and the Home and End keys. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class OptionWatcher : public QObject {
+  public:
+    OptionWatcher(OptionArray* options, std::function<void()> onAvailabilityChange)
+        : QObject(options),
+          options_(options),
+          onAvailabilityChange_(std::move(onAvailabilityChange)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // Qt sends these after the change, so the option already answers with its new
+                // state. It still receives the event itself.
+                onAvailabilityChange_();
+                return false;
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Home and End select the first and the last available option. Returns whether the key was used.
+    bool HandleKey(QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        int target = -1;
+        switch (event->key()) {
+            case Qt::Key_Home:
+                target = FindAvailable(*options_, 0, 1);
+                break;
+            case Qt::Key_End:
+                target = FindAvailable(*options_, options_->Size() - 1, -1);
+                break;
+            default:
+                return false;
+        }
+        if (target < 0) {
+            return false;
+        }
+        options_->Select(target);
+        // A slot of clicked may have selected yet another option, so the focus goes to whichever
+        // is selected now.
+        options_->At(options_->Selected())->setFocus(Qt::TabFocusReason);
+        event->accept();
+        return true;
+    }
+
+    OptionArray* options_;
+    std::function<void()> onAvailabilityChange_;
+};
+
+}  // namespace
 
 // The accessible descriptions of these controls (ui/accessibility) are
 // installed once by the application, before any window is made.
 OptionArray::OptionArray(QObject* parent) : QObject(parent) {
     // Adapts Qt's widgets to the click and keyboard behaviour the windows expect. An OptionArray
     // brings user clicks and Select together in one clicked signal, with the button group's ids
-    // equal to positions in options_. A ChannelBox reduces a key to a character code and asks the
+    // equal to positions in options_. Home and End on an option select the first and the last one
+    // that is enabled and not hidden. A ChannelBox reduces a key to a character code and asks the
     // installed handler before QLineEdit sees it, while the paste shortcuts filter the clipboard
     // on a path of their own. Warnings sound through the same replaceable beep handler as Beep.
     group_.setExclusive(true);
     connect(&group_, &QButtonGroup::idClicked, this, &OptionArray::clicked);
     // Toggles are reported for changes from code as well as from the user, so the Tab stop follows
-    // both.
+    // both. Options being enabled, disabled, shown or hidden toggle nothing; the watchers that Add
+    // installs report those.
     connect(&group_, &QButtonGroup::idToggled, this, [this] { UpdateTabStop(); });
 }
 
@@ -31,12 +131,13 @@
     // The id is the size before the push, so ids run 0, 1, 2 in step with options_.
     group_.addButton(option, Size());
     options_.push_back(option);
+    // The array owns the watcher, so no option can call back into an array that is gone.
+    option->installEventFilter(new OptionWatcher(this, [this] { UpdateTabStop(); }));
     UpdateTabStop();
 }
 
 void OptionArray::UpdateTabStop() {
-    // With nothing selected the id is -1, which becomes 0, the first option.
-    const int stop = std::max(Selected(), 0);
+    const int stop = FindTabStop(*this);
     for (int i = 0; i < Size(); ++i) {
         At(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
